On a surface at device pixel ratio 1, an ellipse drawn with a dashed or dotted pen gets an unbroken outline, although lines honour the same pen style. Ellipses there should show the pen's dash pattern around their outline, stretched with the pen's width. Gaps should leave the destination untouched, or take the background colour in opaque mode. Solid outlines must stay as they are.

Once the rows of the ellipse are split by `SplitRim` into `rim_` and `interior_`, the interior gets the brush and the whole rim is filled with `Resolve(Pen.Color)`. `Pen.Style` plays no part in that last call, so a `psDot` pen and a `psSolid` pen give identical ellipses. `BasePattern` already supplies the dash lengths for a 1-pixel pen, with the first one on, and it is empty for solid pens. What is missing is a way to tell how far along the outline a rim pixel lies.

I could walk the ellipse as a chain of short lines, but each line restarts its dash phase, and a wide pen would then spill out of the box. The comment above `SplitRim` promises that the outline stays inside the box, so I keep the rim pixels as they are and only decide for each one whether it is on. Dashed lines count pixels along their major axis, and an ellipse has a closed form in that measure. With half axes `a` and `b`, a quarter advances by rows up to its 45-degree point and by columns after it, which makes `hypot(a, b)` in total. This needs no table of arc lengths.

Take the box (0, 0, 20, 20), a 1-pixel pen and, for illustration, a pattern of 3 on and 3 off. At present the bottom row paints x 7 to 12 entirely in the pen colour. With the new lines a quarter is about 14.14 long. Pixel (10, 19) lies at about 13.62, which is 1.62 into the pattern and therefore on. Pixel (8, 19) lies at about 15.70, which is 3.70 into the pattern and therefore off. In that row x 9 to 11 stay on, while 7, 8 and 12 become gaps.

For a wide pen, I project each pixel onto the outline along its ray from the centre, so the dash boundaries run across the full depth of the rim. Dividing the position by `PenWidth()` stretches the pattern with the pen. A pixel exactly at the centre, as in a 1 by 1 box, has no ray and counts as position 0. The box has to be normalised before measuring, as it may arrive with its edges reversed. The pattern starts at the right end and goes clockwise, and its last dash may be cut short there. Transparent gaps show the destination and not the brush, because the brush covers only `interior_`. In `bmOpaque` mode the gaps take `BackgroundColor()`.

The solid case keeps its `FillSpans` call. Dashed rims cost a small calculation per pixel, which I accept for outlines. A test should pin the row above with whatever lengths `BasePattern` really gives, both background modes, a wide pen, a reversed box, and a solid outline that is unchanged. It should also check that the dashed pixels and the opaque gaps together cover exactly the solid rim.

@@ -16,6 +16,41 @@
 #include "framework/system_colors.h"
 
 namespace corvane {
+
+namespace {
+
+// How far along the outline of the ellipse in `box` the pixel (px, py) lies, measured like dashed
+// lines in pixels along the major axis: from the right end, clockwise on screen.
+double OutlinePosition(const TRect& box, int px, int py) {
+  const double a = box.Width() / 2.0;
+  const double b = box.Height() / 2.0;
+  const double dx = px + 0.5 - box.Left - a;
+  const double dy = py + 0.5 - box.Top - b;
+  // A pixel deeper in a wide pen counts as the outline point on its ray from the centre.
+  const double depth = std::hypot(dx / a, dy / b);
+  if (depth == 0)
+    return 0;
+  const double x = std::abs(dx) / depth;
+  const double y = std::abs(dy) / depth;
+  // A quarter advances by rows up to its 45-degree point, then by columns.
+  const double quarter = std::hypot(a, b);
+  const double within = x * b * b >= y * a * a ? y : quarter - x;
+  if (dy >= 0)
+    return dx >= 0 ? within : 2 * quarter - within;
+  return dx < 0 ? 2 * quarter + within : 4 * quarter - within;
+}
+
+// Whether a non-empty dash pattern, on first, is on at `position` (>= 0).
+bool DashIsOn(std::span<const int> pattern, double position) {
+  int period = 0;
+  for (const int length : pattern) period += length;
+  double phase = std::fmod(position, period);
+  std::size_t dash = 0;
+  while (phase >= pattern[dash]) phase -= pattern[dash++];
+  return dash % 2 == 0;
+}
+
+}  // namespace
 
 TQtCanvas::TQtCanvas(QImage& image) : TQtCanvas(image, FigurePalette()) {}
 
@@ -276,7 +311,26 @@
   // The outline lies inside the box whatever the pen's width, so the ellipse keeps its size.
   SplitRim(rows_, PenWidth(), rim_, interior_);
   BrushSpans(interior_);
-  FillSpans(rim_, Resolve(Pen.Color));
+  const QColor color = Resolve(Pen.Color);
+  const std::span<const int> pattern = BasePattern(Pen.Style);
+  if (pattern.empty()) {
+    FillSpans(rim_, color);
+    return;
+  }
+  const TRect b = box.Normalized();
+  const bool opaque = BackgroundMode() == bmOpaque;
+  const QColor gap = opaque ? Resolve(BackgroundColor()) : QColor();
+  const auto is_on = [&](int x, int y) { return DashIsOn(pattern, OutlinePosition(b, x, y) / PenWidth()); };
+  for (const TSpan& s : rim_) {
+    for (int x = s.Left; x < s.Right;) {
+      const bool on = is_on(x, s.Y);
+      int end = x + 1;
+      while (end < s.Right && is_on(end, s.Y) == on) ++end;
+      if (on || opaque)
+        FillBox({x, s.Y, end, s.Y + 1}, on ? color : gap);
+      x = end;
+    }
+  }
 }
 
 void TQtCanvas::DoPolygon(std::span<const TPoint> points) {
